When a page fetch fails after the site has begun to answer, the report for an empty read often blames the wrong thing. A page that times out halfway through its body, or a failed fetch that carried a 404, is described as "cannot reach" the host. Such a failure should be reported as a refusal when the status is 400 or above, and as an answer that could not be taken when a 2xx page broke off or its redirects failed. Reports of unreachable hosts and untaken answers should also give the number of tries when there were several, and the latter the HTTP status, if known.

The weak point is the branch of `Ended` that handles a failed fetch. It calls a page `Failed` only when the fault is `TooLarge` or `Size`, and everything else except a user's stop becomes `Unreachable`. The status of the answer, which is already copied into `reason.status`, plays no part in that choice, so the code holds the evidence that the site answered and then reports the opposite.

The contract for `WhyEmpty` is clearer than this branch. It describes `Unreachable` as no answer at all, `Failed` as an answer that could not be taken because it was too large or cut short, and `Refused` as an HTTP status of 400 or above. A body that is cut short arrives here with the `Network` fault, the same fault a refused connection gives, so the fault alone cannot separate the two cases. The status can, because it is 0 when no answer came.

Take a page whose headers arrive with status 200 and whose body then stalls, on the last of four tries. The fault is `TimedOut` and, if the transfer leaves no words of its own, the detail is "timed out". Today the kind is `Unreachable` and the text reads "cannot reach", the host, "timed out" and the address. With the new rule the kind is `Failed` and the text reads "the answer could not be taken: timed out, HTTP 200", then the address in brackets and "after 4 tries". The user no longer goes looking for a network problem that is not there.

A second example is a fetch that fails with the `Unwanted` fault and status 404, as happens when an error page is shorter than the reader accepts. The earlier branch for short answers takes only a status below 400, so this case falls through and is also called `Unreachable`. Under the new rule it is `Refused`, and the text is "the site refused: HTTP 404 for" the address. That is the same verdict a 404 gets when its body passes the length test, and the length of an error page should not change what the user is told.

I put the decision in a small function, `FailureKind`, next to `Passing`, which also reads a `CURLSource` and judges the failure. Adding more faults to the `reached` flag would be shorter, but `Network` and `TimedOut` each cover both sides of the question, so no list of faults can be right. `Passing` itself stays as it is, because whether to try again is a separate question from how to describe the final result.

Redirects need care. If a site answers 302 and the address it points to stays silent, the recorded status may still be the 302 of the first hop. Counting that as an answer would hide a host that really is unreachable, so only a status from 200 to 299 shows that the page itself began to arrive. The `Redirects` fault is different: there the site did answer, and the fetch failed over where those answers led, so it belongs with `TooLarge` and `Size` under `Failed`. A status of 400 or above is tested first and wins over any fault, since an error status says more than the way its body ended.

The stop check stays ahead of all this, so a user's stop still records nothing. A timeout or a refused connection with status 0 still gives `Unreachable`. Every kind the function returns goes through `Failure` as before, so the failure is passed on in the same way and only its description differs.

The wording for the log line has a related flaw. When the transfer gives neither words nor a fault, the line says "no answer" even if a status is present, which would put "no answer" beside a 404. For that case I use "the answer was not taken" and keep "no answer" for a status of 0. A failed exchange without any fault is probably rare outside a page feed that returns false, but the line should not contradict itself there either.

In `WhyEmptyText`, only the refusal mentions how many tries were made, although an unreachable host is just as likely to have been tried again. I move that phrase into `AfterTries` and use it for all three kinds, so the refusal text keeps its exact wording. The status is added to the `Failed` text only when it is above 0. A reason of that kind without a status, and with no more than one try, therefore reads exactly as it does now. The `Failed` sentence is still filled by one `arg` call, so a percent sign in the address or in the error words is not mistaken for a placeholder.

Tests can drive this through a page feed that sets `status` and `fault` and returns false. They should pin down status 200 with `TimedOut` as `Failed`, status 404 with `Unwanted` as `Refused`, status 302 with `Network` as `Unreachable`, the `Redirects` fault as `Failed`, and status 0 with `Network` as `Unreachable`. For the texts, one try should add no phrase and four tries should end in " after 4 tries". Any existing check that expects `Unreachable` for a page cut short would have to be looked at, though the contract already speaks against such an expectation.

@@ -105,6 +105,22 @@
     if (fetched)
         return source.status >= 500 || source.status == 429;
     return source.fault == TransferFault::Network || source.fault == TransferFault::TimedOut;
+}
+
+// What a fetch that failed for good says about the site. The fault alone cannot tell: a timeout
+// or a broken connection may come before the answer or in the middle of it.
+WhyEmpty::Kind FailureKind(const CURLSource &source)
+{
+    // An error status says more than the way its body ended.
+    if (source.status >= 400)
+        return WhyEmpty::Refused;
+    if (source.fault == TransferFault::TooLarge || source.fault == TransferFault::Size
+        || source.fault == TransferFault::Redirects)
+        return WhyEmpty::Failed;
+    // A 3xx left over from a redirect proves nothing here, since the address it leads to may be
+    // the one that keeps silent.
+    const bool pageBegan = source.status >= 200 && source.status < 300;
+    return pageBegan ? WhyEmpty::Failed : WhyEmpty::Unreachable;
 }
 
 } // namespace
@@ -222,11 +238,12 @@
         line.bytes = source.bodySize;
         line.ms = ms;
         line.tries = tries;
-        // Takes the transfer's own words first, then the words for its fault, and "no answer" when
-        // it gave neither.
+        // Takes the transfer's own words first, then the words for its fault. When it gave neither,
+        // the status tells whether there was an answer at all.
         if (!fetched)
             line.error = !source.error.isEmpty()               ? source.error
                          : source.fault != TransferFault::None ? FaultWords(source.fault)
+                         : source.status > 0                   ? QStringLiteral("the answer was not taken")
                                                                : QStringLiteral("no answer");
         page.hasPending_ = true;
 
@@ -246,10 +263,8 @@
         if (!fetched) {
             if (source.fault == TransferFault::Stopped)
                 return; // the user's stop is no fault of the site
-            // With these two faults the site did answer, so the page counts as failed and not as
-            // unreachable.
-            const bool reached = source.fault == TransferFault::TooLarge || source.fault == TransferFault::Size;
-            reason.kind = reached ? WhyEmpty::Failed : WhyEmpty::Unreachable;
+            // A site that did answer is not called unreachable, however the fetch ended.
+            reason.kind = FailureKind(source);
             reason.detail = line.error;
             Failure(reason);
             return;
@@ -373,6 +388,17 @@
     PageNotes::Problem(reason);
 }
 
+namespace {
+
+// The end of a sentence about a lost page: " after 4 tries", or nothing when there was no second
+// try to speak of.
+QString AfterTries(int tries)
+{
+    return tries > 1 ? QStringLiteral(" after %1 tries").arg(tries) : QString();
+}
+
+} // namespace
+
 QString WhyEmptyText(const WhyEmpty &reason)
 {
     const QString host = QUrl(reason.address).host();
@@ -386,14 +412,19 @@
         // address is not taken for a placeholder. An address without a host is shown whole.
         text = QStringLiteral("cannot reach %1: %2 (%3)").arg(host.isEmpty() ? reason.address : host, reason.detail,
                                                               reason.address);
+        text += AfterTries(reason.tries);
         break;
     case WhyEmpty::Failed:
-        text = QStringLiteral("the answer could not be taken: %1 (%2)").arg(reason.detail, reason.address);
+        // The status shows that the site itself was working. It is left out when none is known.
+        text = QStringLiteral("the answer could not be taken: %1%2 (%3)")
+                   .arg(reason.detail,
+                        reason.status > 0 ? QStringLiteral(", HTTP %1").arg(reason.status) : QString(),
+                        reason.address);
+        text += AfterTries(reason.tries);
         break;
     case WhyEmpty::Refused:
         text = QStringLiteral("the site refused: HTTP %1 for %2").arg(reason.status).arg(reason.address);
-        if (reason.tries > 1)
-            text += QStringLiteral(" after %1 tries").arg(reason.tries);
+        text += AfterTries(reason.tries);
         break;
     case WhyEmpty::LoginAsked:
         // Only the first line of the question is used, to keep the report on one line.
